The feedback record test gives the same expected result for a complete record with an unknown variant and for a short, wrongly tagged or empty one: no id, no text, no sec224. CatchedChipInfo also says whether the last record was whole and keeps its bytes, but this test checks neither. Cover both for every row and for an object that has received no record, so a regression there is caught.

Each row of the table compares three results: the id, the text and sec224. Any refused record sets them to 0, an empty text and 0, whatever the reason for the refusal. record("qv305m2", 3) has 32 bytes and the right tag, and only its variant is unknown. record("qv305m3", 1) has the wrong tag. Both rows expect exactly the same values, so the test cannot notice if the class starts to confuse an unknown chip variant with a damaged answer.

CatchedChipInfo does make that distinction. FeedBackRecordWhole answers for the length and tag of the last record, and tFeedBackRecord holds that record as it was served, whatever it contained. With a new whole column, record("qv305m2", 3) expects true, while record("qv305m3", 1), the 31-byte record and the empty one expect false. The three identified variants expect true, including the 40-byte record, because 32 is the least length and not the only one.

I prefer a column in this table to a separate test. The rows already hold the inputs that matter, and a second list of the same records could drift away from this one. I also write the expected value out in each row instead of deriving it from c.id != 0. That derivation would give false for variant 3, which is exactly the case the column exists to separate. The comparison of tFeedBackRecord with c.rec needs no column, since the input is its own expected value. It also shows that a refused record replaces the previous one: a parser that returned before storing the 31-byte record would leave older bytes standing, and the comparison would fail.

One more input belongs here. The variant is a little-endian 32-bit word, and the present rows use only 0 to 3, so a parser that looked at just the low 16 bits would pass them all. For record("qv305m2", 0x00010001) such a parser would see 1 and report m2v1. Read at full width the value is unknown, so the row expects id 0, an empty text and sec224 0, and still a whole record. The other edge is an object that has received nothing. Its record is empty, so it must not count as whole. That check needs a fresh object and stands after the loop, because each object in the loop is given records before anything is compared.

The existing expectations keep their values, and the comment above the table has to explain what the new column means. I infer the results for the new checks from the class's declarations and their comments, not from the parser's body, so the first run should confirm them, above all for the 31-byte row and the 0x00010001 row. On failure the whole check prints the record in hex, as the id check does, so the row at fault can be recognised.

@@ -43,17 +43,22 @@
     int64_t id;
     const char* text;
     int64_t sec224;
+    bool whole;
   };
   // Lengths 32 and 40 are accepted and 31 is refused, so 32 is the least. An unknown variant,
   // another tag or an empty record must leave id 0, an empty text and sec224 0.
+  // The last column looks at length and tag alone, so it is what tells a whole record of an
+  // unknown variant from a damaged one.
   const Case cases[] = {
-      {record("qv305m2", 0), ChipId_305M2_V0, "m2v0", 1},
-      {record("qv305m2", 1), ChipId_305M2_V1, "m2v1", 0},
-      {record("qv305m2", 2, 40), ChipId_305M2_V2, "m2v2", 0},
-      {record("qv305m2", 3), 0, "", 0},
-      {record("qv305m3", 1), 0, "", 0},
-      {record("qv305m2", 1, 31), 0, "", 0},
-      {Bytes{}, 0, "", 0},
+      {record("qv305m2", 0), ChipId_305M2_V0, "m2v0", 1, true},
+      {record("qv305m2", 1), ChipId_305M2_V1, "m2v1", 0, true},
+      {record("qv305m2", 2, 40), ChipId_305M2_V2, "m2v2", 0, true},
+      {record("qv305m2", 3), 0, "", 0, true},
+      // The low half alone would read as variant 1; the variant is the full 32-bit word.
+      {record("qv305m2", 0x00010001), 0, "", 0, true},
+      {record("qv305m3", 1), 0, "", 0, false},
+      {record("qv305m2", 1, 31), 0, "", 0, false},
+      {Bytes{}, 0, "", 0, false},
   };
   for (const auto& c : cases) {
     CatchedChipInfo info("Thread0");
@@ -65,7 +70,14 @@
     EXPECT_EQ(info.tCachedChipIdEnumVal, c.id) << support::to_hex(c.rec);
     EXPECT_EQ(info.GetCatchedChipIdStr(), c.text);
     EXPECT_EQ(info.GetChipSec224(), c.sec224);
+    EXPECT_EQ(info.FeedBackRecordWhole(), c.whole) << support::to_hex(c.rec);
+    // The record is kept as served, a refused one too.
+    EXPECT_EQ(info.tFeedBackRecord, c.rec);
   }
+  // Before any record is served there is none that could be whole.
+  const CatchedChipInfo fresh("Thread0");
+  EXPECT_FALSE(fresh.FeedBackRecordWhole());
+  EXPECT_TRUE(fresh.tFeedBackRecord.empty());
 }
 
 TEST(FlashBl1SecDldCtx, SecureWordAndNegotiationRecord) {
